The mainDB tests can pass although a change damages rows it should not touch. In UpdateAndDeleteSucceedAlsoWhenNoRowMatches the table holds one record, and after updating the unknown id "nobody" only the row count is checked, so an update that overwrote that record would go unnoticed. The duplicate-id test looks only at the list in memory, and the broken-week-list test never confirms that the rows missing from the list are still stored. These tests should fail when an update, a delete, a refused insert or a broken-off reading alters rows it has no business with. Existing checks must remain at least as strict.

The weak spot is clearest in UpdateAndDeleteSucceedAlsoWhenNoRowMatches. It updates "a", then calls update_object for "nobody", then deletes "nobody" and "a". Between the update for "nobody" and the delete of "a" it makes no check on content. What remains is the log, and the log gives only the number of school years after each change. The existing comment relies on that count to tell a matching id from an unknown one.

A count separates a delete that hits from one that misses, but it says nothing about an update, because an update never changes the number of rows. Suppose update_object ignored the id in its condition and wrote name, year and weeks to whatever rows exist. The call with schoolYear("nobody", 2020) would turn the row "a" into "Schuljahr 2020" with year 2020. The log would still report 1 school year, the later delete of "a" would still bring it to 0, and the present test would pass. The first update has the same blindness: with a single row in the table, a correct update and one that hits all rows look identical.

So the test needs a second record that the updates do not name. I insert "b" for 2022 beside "a". After the update of "a" to the year 2025, the list must be changed followed by other, newest first. The faulty update described above would make both rows "neu" with year 2025, and that comparison would fail at once. After the call for "nobody" I compare the list again, so a stray write is caught at the step that causes it.

The second record shifts the expected counts. They become 2 after the update of "a", 2 after each of the two calls for "nobody", 1 after "a" is deleted, and 0 after "b" is deleted. I delete "b" at the end on purpose, because the present test checks that the list becomes empty and that a count of 0 is logged, and I want to keep both checks. Deleting "a" while "b" remains also shows that a delete removes only its own row when there is another one to lose. The comment about the count staying at 1 would become false, so it has to be rewritten.

The duplicate test has a different hole. get_all_objects() returns the school years of the last reading and touches no file, and mainDB reads again only after a successful change. After the refused insert of "a" for 2030 the list is therefore the old one whatever happened to the table. If the refused insert had left year 2030 in the row, the present comparison with schoolYear("a", 2023) would still hold. Only the file can answer that question, so I compare the stored row itself with "a|Schuljahr 2023|integer|2023|text|[30, 31, 32]|1|0|NULL", which is the text the first test already expects for the same record.

The broken-week-list test has a similar gap. After the delete for "none" it expects the list to hold only "new", and its comment says that the 2023 row is intact. Nothing checks that claim. If the change or the failed reading removed "mid" and "old" from the table, the list would still be just "new". I take the stored rows after the cell is broken and compare them after the delete, for each of the broken cells.

All of these need the same view of the table, and the first test already has the right query, with typeof() for the year and the weeks, ordered by id. I move it into a helper, storedRows(), which opens its own RawDb and closes it before returning, so that no extra connection stays open while mainDB writes. The first test then uses the helper with its expected rows unchanged. Going through mainDB instead would be weaker, since its list is exactly what cannot be trusted after a failure.

Comparing a snapshot before with one after has a trap. RawDb::rows does not throw when a query cannot be prepared; it returns one line starting with "prepare failed: ". Two failed reads would give equal vectors and the comparison would pass without looking at anything. I therefore assert the size of the first snapshot: 2 rows in the update test and 3 in the broken-cell test. Neither can be met by that single line. The duplicate test compares with literal text and needs no such guard.

I prefer snapshots to literal text in the other two tests. What matters there is that nothing changes, not how an updated week list is spelled or how five different broken cells look when printed. A snapshot states exactly that and assumes nothing further about the storage format, which the first test already pins down for inserts.

All the new expectations should hold for the program as it is, because they ask only that a change for one id leaves the other rows alone and that a refused insert changes nothing. update_object presumably restricts itself by id, and the tests now depend on that. The cost is a few short extra connections per test, which is acceptable here.

@@ -36,6 +36,17 @@
     for (const auto& y : years)
         ids.push_back(y.id);
     return ids;
+}
+
+// The rows in the file, ordered by id, read past mainDB and its list. typeof() pins the storage
+// as well as the value. A query that fails gives a single line with SQLite's message, so check
+// the size of a snapshot before comparing a later one with it.
+std::vector<std::string> storedRows()
+{
+    RawDb raw("dbs/main_db.sql");
+    return raw.rows(
+        "SELECT id, name, typeof(object), object, typeof(school_weeks), school_weeks, "
+        "halfyear, g8, infos FROM object ORDER BY id");
 }
 
 class MainDbTest : public ScratchDirTest {
@@ -83,13 +94,10 @@
                            info(frame, "Es wurden ein neues Schuljahre mit ID a angelegt"),
                            info(frame, "Es wurden 3 Schuljahre aus der Datenbank gelesen")}));
 
-    RawDb raw("dbs/main_db.sql");
-    // typeof() pins the storage as well as the value: the year is an integer in the column
-    // `object`, the weeks are JSON text. An empty list is stored as "[]", not NULL, while infos
-    // stays NULL.
+    // The year is an integer in the column `object`, the weeks are JSON text. An empty list is
+    // stored as "[]", not NULL, while infos stays NULL.
     EXPECT_EQ(
-        raw.rows("SELECT id, name, typeof(object), object, typeof(school_weeks), school_weeks, "
-                 "halfyear, g8, infos FROM object ORDER BY id"),
+        storedRows(),
         (std::vector<std::string>{"a|Schuljahr 2023|integer|2023|text|[30, 31, 32]|1|0|NULL",
                                   "b|Schuljahr 2022|integer|2022|text|[30, 31, 32]|1|0|NULL",
                                   "c|Schuljahr 2024|integer|2024|text|[]|1|0|NULL"}));
@@ -98,29 +106,45 @@
 TEST_F(MainDbTest, UpdateAndDeleteSucceedAlsoWhenNoRowMatches)
 {
     ASSERT_TRUE(db->insert_new_object(schoolYear("a", 2023)));
-    // Differs from the stored record in every field but the id, so a field missed by the update
+    // Named by no change before the last one, so it gives away a change that reaches further
+    // than its id.
+    const auto other = schoolYear("b", 2022);
+    ASSERT_TRUE(db->insert_new_object(other));
+    // Differs from the stored "a" in every field but the id, so a field missed by the update
     // would show in the comparison.
     auto changed =
         object_school_year(QStringLiteral("a"), QStringLiteral("neu"), 2025, {1, 2}, 0, 1);
     sink.take();
 
     EXPECT_TRUE(db->update_object(changed));
-    EXPECT_EQ(db->get_all_objects(), std::vector{changed});
+    EXPECT_EQ(db->get_all_objects(), (std::vector{changed, other}));
+    const auto stored = storedRows();
+    ASSERT_EQ(stored.size(), 2u);
+
+    // An update never alters the count, so only the content shows that "nobody" hit no row.
     EXPECT_TRUE(db->update_object(schoolYear("nobody", 2020)));
+    EXPECT_EQ(db->get_all_objects(), (std::vector{changed, other}));
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_TRUE(db->delete_object(QStringLiteral("nobody")));
+    EXPECT_EQ(storedRows(), stored);
+
     EXPECT_TRUE(db->delete_object(QStringLiteral("a")));
+    EXPECT_EQ(db->get_all_objects(), std::vector{other});
+    EXPECT_TRUE(db->delete_object(QStringLiteral("b")));
     EXPECT_TRUE(db->get_all_objects().empty());
 
-    // The messages name the id asked for even when no row has it. The count after each change
-    // tells the difference: it stays at 1 for "nobody" and drops to 0 once "a" is deleted.
+    // The messages name the id asked for even when no row has it. For the deletes the count
+    // tells the difference: it stays at 2 for "nobody" and drops by one for "a" and for "b".
     EXPECT_EQ(sink.take(),
               (std::vector{info(frame, "Es wurden das Schuljahre mit ID a aktualisiert"),
+                           info(frame, "Es wurden 2 Schuljahre aus der Datenbank gelesen"),
+                           info(frame, "Es wurden das Schuljahre mit ID nobody aktualisiert"),
+                           info(frame, "Es wurden 2 Schuljahre aus der Datenbank gelesen"),
+                           info(frame, "Es wurden das Schuljahre mit ID nobody gelöscht"),
+                           info(frame, "Es wurden 2 Schuljahre aus der Datenbank gelesen"),
+                           info(frame, "Es wurden das Schuljahre mit ID a gelöscht"),
                            info(frame, "Es wurden 1 Schuljahre aus der Datenbank gelesen"),
-                           info(frame, "Es wurden das Schuljahre mit ID nobody aktualisiert"),
-                           info(frame, "Es wurden 1 Schuljahre aus der Datenbank gelesen"),
-                           info(frame, "Es wurden das Schuljahre mit ID nobody gelöscht"),
-                           info(frame, "Es wurden 1 Schuljahre aus der Datenbank gelesen"),
-                           info(frame, "Es wurden das Schuljahre mit ID a gelöscht"),
+                           info(frame, "Es wurden das Schuljahre mit ID b gelöscht"),
                            info(frame, "Es wurden 0 Schuljahre aus der Datenbank gelesen")}));
 }
 
@@ -135,6 +159,9 @@
               (std::vector{error(frame, "Fehler beim Erstellen des Schuljahres mit ID a"),
                            errorCause(frame, "UNIQUE constraint failed: object.id (1555)")}));
     EXPECT_EQ(db->get_all_objects(), std::vector{schoolYear("a", 2023)});
+    // That list was read before the failure, so only the file shows that the row is unchanged.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{
+                                "a|Schuljahr 2023|integer|2023|text|[30, 31, 32]|1|0|NULL"}));
 }
 
 TEST_F(MainDbTest, BrokenWeekListEndsTheReadingAtThatRow)
@@ -158,12 +185,16 @@
         // text.
         ASSERT_TRUE(db->execute_sql(
             QStringLiteral("UPDATE object SET school_weeks = %1 WHERE id = 'mid'").arg(cell)));
+        const auto stored = storedRows();
+        ASSERT_EQ(stored.size(), 3u) << cell;
         sink.take();
 
         EXPECT_TRUE(db->delete_object(QStringLiteral("none")));  // any change reads again
         // Reading runs from the newest year down: 2025 is kept, 2024 breaks off the reading, and
         // 2023 is not reached although its row is intact.
         EXPECT_EQ(idsOf(db->get_all_objects()), std::vector<QString>{"new"}) << cell;
+        // Only the list is shortened: the file keeps all three rows, the broken one included.
+        EXPECT_EQ(storedRows(), stored) << cell;
         // The delete reports success first and returns true; the failed reading after it shows
         // only in the log and in the shortened list.
         EXPECT_EQ(
